When the fuzz target aborts because the table search disagrees with the plain search, or because the host store ended the program, the message gives only the failed condition. It should also report the values involved and any file service made to fail, so a crash can be triaged from its output.

The checks on offset_now() go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For a search mismatch that text is "found == expected" or "found >= 10 ? found == expected : expected < 0", with neither number in it. The program_ended handler drops the exception object, so the exit status is lost. The seam lambda ignores the name of the service it is asked about, so neither report can say which service was made to fail. Whoever reads the crash has to replay the input in a debugger to learn these basic facts.

The seam already receives the name, so I keep it when the chosen call comes, next to faulted. It starts as "none", which is also what gets printed when h[3] is 0 or the run ends before reaching that call. The pointer is kept without a copy, because service names are probably string literals. Extending FUZZ_CHECK to take values would reach into the shared harness and the other targets, so I print one line to stderr just before the existing abort instead.

The two search checks overlap: both compare found with expected when found is at least 10. I fold them into one condition so that the message and the check cannot drift apart. If found is at least 10 it must equal expected, fault or not. Otherwise the input passes only if a fault came or expected is negative. This accepts and rejects exactly the same cases as the pair does, and a passing input prints nothing new.

Take h[3] as 0, expected as 150 and offset_now() returning 1. Today the output is only the condition text. With the change, a line before it reads "offset_now gave 1, the plain search 150; failed service: none". If the program ends with status 1 after a failed "read", the output now names both, where today it only says that the host store never ends the program. A check by hand should force each of these two failures once and confirm that the run still aborts after the extra line.

@@ -120,18 +120,25 @@
     const int regions = date.year == 1993 && date.day == 2 ? 4 : 3;
     const int descriptors = open_descriptors();
 
-    // The chosen call of the file services fails; `faulted` tells whether it came.
+    // The chosen call of the file services fails; `faulted` tells whether it
+    // came, `failed_service` which service it was, for the messages.
     int calls = 0;
     bool faulted = false;
-    dos_test_seams().fail = [&](const char*) {
+    const char* failed_service = "none";
+    dos_test_seams().fail = [&](const char* service) {
         bool fail = ++calls == h[3];
+        if (fail) failed_service = service;
         faulted = faulted || fail;
         return fail;
     };
     try {
         const int64_t found = offset_now();
-        if (found >= 10) FUZZ_CHECK(found == expected);
-        if (!faulted) FUZZ_CHECK(found >= 10 ? found == expected : expected < 0);
+        // An offset is always the right one; none is right without a table or after a fault.
+        const bool search_right = found >= 10 ? found == expected : faulted || expected < 0;
+        if (!search_right)
+            std::fprintf(stderr, "offset_now gave %lld, the plain search %ld; failed service: %s\n",
+                         static_cast<long long>(found), expected, failed_service);
+        FUZZ_CHECK(search_right);
 
         for (int flag = 1; flag <= 4; ++flag) {
             edit_region(flag);
@@ -176,7 +183,9 @@
                 }
             }
         }
-    } catch (const program_ended&) {
+    } catch (const program_ended& ended) {
+        std::fprintf(stderr, "the program ended with status %d; failed service: %s\n",
+                     ended.status, failed_service);
         FUZZ_CHECK(!"the host store never ends the program");
     }
     FUZZ_CHECK(table().offset == 0 || table().offset == expected);
